TemporaryPath has no test of its own, although its contract makes definite promises. Pin them down directly: the path lies in the given folder with the given extension, nothing is created, and an extension leading out of the folder yields an empty path.

The header comment at the top describes SaveFile and ends with WriteNewFile, which refuses a path that already exists. It says nothing about TemporaryPath, the other function that support/temporary_file.h declares. That header promises a path in the given directory, that nothing is created, and an empty result when the extension would lead out of the folder. SaveFile probably builds on TemporaryPath, so these promises are likely exercised indirectly, but a failure there would not say which of the functions broke its contract.

I call support::TemporaryPath directly in two cases beside the existing TemporaryFile test, because that group already covers the functions below SaveFile. Adding more assertions to the SaveFile tests would not help, since SaveFile does create a file, and the promise that naming creates nothing cannot be observed through it. That promise matters together with WriteNewFile: if naming a path left an empty file behind, WriteNewFile would have to refuse that very path.

For the extension "psr", the first case expects the parent path to equal the temporary folder, the extension to be ".psr" with its point, and FilesIn to count 0 entries. For "x/../../y", the second case expects an empty string and again 0 entries. Today neither input reaches TemporaryPath directly from a test, so neither result is checked on its own. I compare the folder through std::filesystem::path rather than as raw text, so that the choice of separator between folder and name does not matter. The random part of the name stays unchecked, because the contract only says that nobody can foresee it.

The null and empty directory stay out of these cases, because the folder for temporary files is shared and its entries cannot be counted reliably. The header comment has to mention TemporaryPath as well, since it summarises what the tests check. No program code has to change, because both cases only state what the declaration already promises.

@@ -3,7 +3,8 @@
  * returns the name. A null or empty folder stands for the system folder for temporary files, a
  * null or empty extension gives a name without a point, and every call picks a fresh name that
  * only the owner may read. A failing call leaves the output name untouched and creates no file,
- * and WriteNewFile refuses a path that already exists.
+ * and WriteNewFile refuses a path that already exists. TemporaryPath names a path in the folder
+ * without creating it, and gives an empty path when the extension would lead out of the folder.
  */
 #include "port/file_identity.h"
 #include "support/temporary_file.h"
@@ -141,6 +142,23 @@
     EXPECT_EQ(FilesIn(folder.Path()), 0U);
 }
 
+TEST(TemporaryFile, APathIsNamedInTheFolderButNotCreated)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path path(support::TemporaryPath(folder.Path().c_str(), "psr"));
+    EXPECT_EQ(path.parent_path(), std::filesystem::path(folder.Path()));
+    EXPECT_EQ(path.extension(), ".psr");
+    // Naming a path must leave the folder as it was.
+    EXPECT_EQ(FilesIn(folder.Path()), 0U);
+}
+
+TEST(TemporaryFile, AnExtensionThatLeadsOutOfTheFolderGivesAnEmptyPath)
+{
+    const TemporaryFolder folder;
+    EXPECT_EQ(support::TemporaryPath(folder.Path().c_str(), "x/../../y"), "");
+    EXPECT_EQ(FilesIn(folder.Path()), 0U);
+}
+
 TEST(TemporaryFile, AFileThatIsThereIsNeverOverwritten)
 {
     const TemporaryFolder folder;
